In the UsdaFoods test of damaged files, a case whose text is no longer in the fixture should fail with a message naming that text. Today it either throws, so no case is checked, or quietly uses the whole undamaged fixture, which hides the cause.

The test builds its damaged inputs by finding a piece of kFixture and replacing it or cutting the text there, and neither way checks the result of find. In replaced, text.find(from) goes straight into text.replace. If from is absent, the position is std::string::npos and replace throws std::out_of_range. This happens while the cases array is still being initialised, so one outdated entry stops every case from being checked. The two cut cases fail differently: whole.substr(0, npos) is simply the whole fixture, so the input called "cut short" is not cut at all.

Suppose the apple line's calories change from 52 to 53. Today replaced("\t52\t", "\tfifty\t") throws, and the exception speaks of a string position, not of the text that was looked for. Suppose instead that the measure "large" is renamed. Then "cut in a measure" hands the parser an intact file, and the failure probably looks like a parser that accepts damaged input. With the lookup checked, both situations record a failure that says "not in the fixture: " followed by the text. While the pieces are present, the position found is the same as before, so every input stays the same.

I put the check in one lambda, position, and let both replaced and a small cut_before use it, because the missing check is the same in both. It uses EXPECT_NE because an ASSERT cannot be used in a lambda that returns a value, and because the other cases should still run. When the text is absent, position returns whole.size(), which is a valid argument for both replace and substr, so nothing throws. In that situation replaced appends to the fixture and cut_before returns it whole, but the test has already failed with the real reason.

I considered also requiring that the text occur only once, but "\tEgg, whole" probably stands both in the word line and in the egg's description, and its case means the first of them. Taking the first occurrence therefore stays as it is. The expected error messages do not change, and no new case is needed: the existing entries go through the checked lookup, apart from those that are written out or that append to whole.

@@ -68,12 +68,20 @@
 }
 
 TEST(UsdaFoods, AFileThatIsNotOneOrIsDamagedIsRefusedByLine) {
-  auto replaced = [](std::string_view from, std::string_view to) {
-    std::string text(kFixture);
-    text.replace(text.find(from), from.size(), to);
+  const std::string whole(kFixture);
+  // Where the fixture first has `part`. A part it does not have fails the
+  // test by name, and the fixture's end stands in for it.
+  auto position = [&whole](std::string_view part) {
+    const std::size_t at = whole.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture: " << part;
+    return at == std::string::npos ? whole.size() : at;
+  };
+  auto cut_before = [&](std::string_view part) { return whole.substr(0, position(part)); };
+  auto replaced = [&](std::string_view from, std::string_view to) {
+    std::string text = whole;
+    text.replace(position(from), from.size(), to);
     return text;
   };
-  const std::string whole(kFixture);
   struct Case {
     const char* what;
     std::string text;
@@ -82,8 +90,8 @@
   const Case cases[] = {
       {"empty", "", "its first line is not \"forkwise usda foods 2\""},
       {"another format", "ndb,name\n", "its first line is not"},
-      {"cut short", whole.substr(0, whole.find("F\t01123")), "it is cut short (there is no end line)"},
-      {"cut in a measure", whole.substr(0, whole.find("\tlarge")), "line 7: a food line needs 8 fields"},
+      {"cut short", cut_before("F\t01123"), "it is cut short (there is no end line)"},
+      {"cut in a measure", cut_before("\tlarge"), "line 7: a food line needs 8 fields"},
       {"miscounted", replaced("end\t3", "end\t4"), "line 11: the end line does not count the 3 foods read"},
       {"more after the end", whole + "F\t1\t\t1\t1\t1\t1\tx\n", "line 12: there is more after the end line"},
       {"a word for a value", replaced("\t52\t", "\tfifty\t"), "line 6: a value per 100 g is not a number"},
